When the dictionary check refuses a field because it repeats or overlaps another one, the message says too little about that other field. Make both messages say where the other field lies, and show its own spelling for a repeated name, so the conflict can be found quickly.

Two of the faults in readFields concern a pair of fields, but each message describes the pair poorly. The duplicate check reports `a second field named` with f.name only, and sameName is what decides that the two names match. Since names that differ only in ASCII case count as duplicates, the earlier field may be spelled differently, and searching for the reported name can miss it. The overlap check reports both names but no positions, so the author has to look up two entries and do the sums by hand.

Suppose `Style` sits at offset 20 with size 4 and a later entry is called `STYLE`. At present the message ends with `a second field named "STYLE"`; it will go on with `; the first is "Style" (offset 20, size 4)`. Suppose instead that `Cost` has offset 0 and size 4, and `Price` has offset 3 and size 4. Then before.offset + before.size is 4, which is greater than 3, so `Cost` becomes the clash. The message now stops after `overlaps field "Cost"`; it will continue with ` (offset 3, size 4 against offset 0, size 4)`.

The record-length fault already prints an offset and a size, so I take its wording as the model and move it into a small helper, extentOf, which all three messages share. Giving the line of the other field would be an alternative, but the loop compares FieldDef values, which carry no line, and storing one would reach beyond this file. Offset and size are also the entries the author has to correct. I put the new details at the end of both messages, so that the present wording survives as a prefix for anyone who matches on part of it.

The conditions, the line passed to fault and the text of the record-length message do not change. Callers such as the copy tool pass message() on to the user, so they gain the detail without any work. A test should pin down a duplicate that differs only in case, checking that the first spelling appears, and an overlap whose two extents differ, so that swapped values would be noticed. Any existing test that compares either message in full still has to be checked.

@@ -165,6 +165,12 @@
         return r.fault(lineOf(*t.get("decimals")),
                        named + ": a " + type + " field has no decimals");
     return true;
+}
+
+// Where a field lies, in the words of its dictionary entry, so that a message can be matched with
+// the text: "offset 20, size 4".
+std::string extentOf(const FieldDef& f) {
+    return "offset " + std::to_string(f.offset) + ", size " + std::to_string(f.size);
 }
 
 // Needs def.name and def.spec.recordLength to be set already. Fields are kept in the order they
@@ -184,13 +190,14 @@
         // and could never reach the second one.
         for (const FieldDef& other : def.fields)
             if (sameName(other.name, f.name))
-                return r.fault(lineOf(node), where + ": a second field named " + quote(f.name));
+                return r.fault(lineOf(node), where + ": a second field named " + quote(f.name) +
+                                                 "; the first is " + quote(other.name) + " (" +
+                                                 extentOf(other) + ")");
         // A field may end exactly at the record's end: offset 96 with size 4 fits a 100-byte
         // record, offset 97 does not.
         if (f.offset + f.size > def.spec.recordLength)
             return r.fault(lineOf(node),
-                           named + " (offset " + std::to_string(f.offset) + ", size " +
-                               std::to_string(f.size) + ") lies outside the " +
+                           named + " (" + extentOf(f) + ") lies outside the " +
                                std::to_string(def.spec.recordLength) + "-byte record");
         // Fields placed so far do not overlap, so only the neighbours can.
         auto next = byOffset.lower_bound(f.offset);
@@ -206,7 +213,10 @@
             const FieldDef& before = def.fields[std::prev(next)->second];
             if (before.offset + before.size > f.offset) clash = &before;
         }
-        if (clash) return r.fault(lineOf(node), named + " overlaps field " + quote(clash->name));
+        // The line leads to this field only, so the message gives both extents, this one first.
+        if (clash)
+            return r.fault(lineOf(node), named + " overlaps field " + quote(clash->name) + " (" +
+                                             extentOf(f) + " against " + extentOf(*clash) + ")");
         // Stores the index the field is about to get, so this must come before push_back. An index
         // stays good when the vector reallocates; a pointer would not.
         byOffset.emplace(f.offset, def.fields.size());
